The codec tests say little about input that lies right at a limit but is still valid. A path that exactly fills its field is never checked, and neither is what a cut path decodes to. On the values side, the largest permitted number of records is not shown to be read, nor is a header whose fifth byte is not a comma. A codec that is one too strict could therefore pass. Please cover these accepted cases, and have the file's opening comment state the record limit and the free fifth byte.

The codec has two limits that are easy to get wrong by one: the length of a dataref path and the number of records in a values datagram. XPlaneProtocol.h states both. A path holds at most `kDatarefPathFieldSize - 1` characters, which is 399, and an answer carries 1 to `kMaxValueRecords` records, which is 64. The header also says that any single byte may follow "RREF" in an answer. I want tests that stand on the accepted side of these rules.

For paths, the present test encodes 500 characters and checks two bytes: `bytes[411]` is 'a' and `bytes[412]` is 0. That shows that the encoder cuts at the right place. It does not show that the result can be decoded, nor what happens to a path that needs no cutting. If `DecodeSubscription` searched for the NUL one byte short of the end of the field, it would refuse the encoded result, and those two checks would still pass.

I therefore add a decode check to that test. With frequency 1, index 0 and 500 characters of 'a', the present lines only look at the last two bytes, while the new line also expects a `Subscription` with the same two numbers and 399 characters. A separate test takes a path of exactly 399 characters, namely 398 of 'a' followed by one 'b'. The 'b' must be at offset 411 and the NUL at 412, and decoding must give back the whole subscription. I make the last character different because a path made of one repeated letter would not show which character sits at the end.

For the record count, the datagram called `tooMany` is resized to 5 + 65 * 8 bytes, which is 525, and its comment says that it is refused for its count. A refusal at 65 fixes only one side of the limit. If the decoder compared with `>=` where it should use `>`, it would still refuse 65 records, but it would also refuse 64, which the header allows. The new test builds 64 values, checks that they encode to 517 bytes, and expects `ValuesProblem::None` and the same 64 values from `DecodeValues`. Each value has its own index and its own float, so a dropped, repeated or reordered record makes the comparison fail.

The fifth byte needs an accepting case of its own. Because `resize` fills with zeros, `tooMany` already has a zero in that position, but it is meant to be refused, so it cannot show that such a datagram is ever read. The new test tries a comma, the letter 'O', 0 and 0xFF, each followed by one record with index 7 and value 1.0f, and expects exactly that one value each time. I print the byte as an `int` on failure, because a NUL or 0xFF written as a character would be unreadable in the output.

I considered adding accepted rows to the table of refusals, but that test exists to refuse things, and mixing in successes would blur its name. I also considered writing the sizes through the header's constants. The surrounding checks use literal numbers, and literals have the advantage that an accidental change to `kMaxValueRecords` makes a test fail instead of moving the expectation along with it. So I keep 64 and 399 as plain numbers.

Two comments should follow. The opening comment describes a values datagram without a maximum count and says that anything else is refused, which leaves a reader guessing about both the limit and the fifth byte. I state both there. The comment on the 65-record datagram can name the test that accepts 64, so that whoever moves the limit finds both halves.

I leave some inputs out on purpose. The header does not say what a decoder does with non-zero bytes after the path's first NUL, and it does not mention an empty path, so a test for either would fix behaviour that nobody has promised. The new expectations follow from the header's stated rules, so they should hold without any change to the codec, and the existing checks keep their inputs and expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks the RREF codec against fixed byte layouts. A subscription is the label, its NUL, two
  * little-endian int32 fields and a path NUL-padded to 400 bytes, 413 bytes in all, and decoding
- * accepts only that exact shape. A values datagram is the five-byte header followed by 8-byte
- * records, each an int32 index and a float. Its decoder reports a problem and an empty list for
- * anything else.
+ * accepts only that exact shape. A values datagram is the five-byte header, whose fifth byte may
+ * be anything, followed by 1 to 64 records of 8 bytes, each an int32 index and a float. Its
+ * decoder reports a problem and an empty list for anything else.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
     // stays its terminating NUL.
     EXPECT_EQ(bytes[411], 'a');
     EXPECT_EQ(bytes[412], 0);
+    // What is left is a valid subscription to the shortened path.
+    EXPECT_EQ(DecodeSubscription(bytes), (Subscription{1, 0, std::string(399, 'a')}));
+}
+
+TEST(XPlaneSubscription, LongestPathIsKeptWhole) {
+    // 399 characters leave room for just the terminating NUL. The last character differs from the
+    // others, so that losing it would show.
+    const Subscription subscription{4, 2, std::string(398, 'a') + 'b'};
+    const auto bytes = EncodeSubscription(subscription);
+    EXPECT_EQ(bytes[411], 'b');
+    EXPECT_EQ(bytes[412], 0);
+    EXPECT_EQ(DecodeSubscription(bytes), subscription);
 }
 
 TEST(XPlaneSubscription, DecodesWhatWasEncodedAndNothingMalformed) {
@@ -105,11 +117,36 @@
     EXPECT_EQ(decoded.values, (std::vector<IndexedValue>{{7, 1.0f}, {0x7FFFFFFF, -0.5f}}));
 }
 
+// Only "RREF" identifies an answer; the byte after it is skipped, whatever it is.
+TEST(XPlaneValues, AcceptsAnyFifthHeaderByte) {
+    for (const std::uint8_t fifth : Bytes{',', 'O', 0, 0xFF}) {
+        const Bytes datagram =
+            Concat({Text("RREF"), {fifth}, {7, 0, 0, 0}, {0x00, 0x00, 0x80, 0x3F}});
+        const DecodedValues decoded = DecodeValues(datagram);
+        EXPECT_EQ(decoded.problem, ValuesProblem::None) << static_cast<int>(fifth);
+        EXPECT_EQ(decoded.values, (std::vector<IndexedValue>{{7, 1.0f}}))
+            << static_cast<int>(fifth);
+    }
+}
+
 TEST(XPlaneValues, EncodesWhatItDecodes) {
     const std::vector<IndexedValue> values{{0, 51.47f}, {3, 140.8f}};
     const Bytes bytes = EncodeValues(values);
     EXPECT_EQ(bytes.size(), 5u + 2 * 8);
     EXPECT_EQ(DecodeValues(bytes).values, values);
+}
+
+TEST(XPlaneValues, ReadsTheMostRecordsAllowed) {
+    // 64 records, each with its own index and value, so that a lost or repeated one would show.
+    std::vector<IndexedValue> values;
+    for (std::int32_t i = 0; i < 64; ++i) {
+        values.push_back({i, static_cast<float>(i) * 0.5f});
+    }
+    const Bytes bytes = EncodeValues(values);
+    ASSERT_EQ(bytes.size(), 5u + 64 * 8);
+    const DecodedValues decoded = DecodeValues(bytes);
+    EXPECT_EQ(decoded.problem, ValuesProblem::None);
+    EXPECT_EQ(decoded.values, values);
 }
 
 TEST(XPlaneValues, RefusesAnythingButWholeRecordsAfterRref) {
@@ -122,7 +159,7 @@
     };
     Bytes tooMany = Text("RREF");
     // Header plus 65 records' worth of bytes: a whole number of records, still refused for its
-    // count.
+    // count, which is one more than ReadsTheMostRecordsAllowed has.
     tooMany.resize(5 + 65 * 8, 0);
     const Case cases[] = {
         {"empty", {}, ValuesProblem::WrongHeader},
